The chooser placement test only tries work areas that leave an unknown amount of room around the profile field. A placement rule that is off by some pixels could still pass. Please pin down the point where the chooser stops opening above its field, and the point where it stops fitting below. One pixel to spare and one pixel short should each be covered on both sides. A case that asks for the window's own opening position should also get it after earlier cases have moved the window, and the chooser should be shown to return above the field from there.

The test walks a table of cases. Each case sets a work area, may move the main window, opens the chooser and compares its bounds with the field. The four work areas are fixed rectangles, while the position of the field and ChooserHeight come from the running program. Nothing in the table therefore says how much room a case really leaves, and the cases may sit far from the point where the placement has to change.

That matters because the rule under test is a threshold: above while it fits, otherwise below, otherwise just inside. A comparison that forgets the field's height, or that demands some extra margin, can satisfy the present cases as long as they are not close to the limit. Bounds near the limit catch such mistakes, and they can only be built from measured values.

There is a second weakness in the same loop. The comment on MainTop says that -1 means the place where the window opens by itself, but the code only skips SetTop for that value. This is right for the first case and wrong for any later one: after the case that uses 60, a case with -1 would run with the window still at 60. I want to check that the chooser goes back above the field after it has opened below, so I keep M.Top() before the loop and set it again whenever a case asks for -1.

For the limits I give a case two optional numbers, the spare pixels above and below the field. When one is set, the matching edge of the work area is computed from the field, ChooserHeight and that number. I considered writing more fixed rectangles into the table, but they would depend on the skin's layout and would silently stop being close to the limit when the layout changes. I also considered a separate test, but it would need the same opening steps and the same bounds checks, so the existing table is the better home.

Take example numbers: a chooser 420 pixels high, and a field whose top is at 500 where the window opens. With the present work area the top edge is 0, so 80 pixels are left over, and a rule that wrongly asks for 10 extra pixels still opens above. With one pixel to spare the top edge becomes 79, the chooser has to span 80 to 500, and the wrong rule fails.

Now let the window stand at the top of the screen, with the field from 300 to 324. One pixel short above gives a top edge of -119, while a chooser above would start at -120, so it must open at 324. A negative top edge is ordinary on a desktop with a second screen above the first. Below, the chooser would end at 744, so one pixel to spare puts the bottom edge at 745 and one pixel short puts it at 743. In the last case the chooser fits on neither side, and I expect only that it stays inside the work area, as the Inside case already does.

The exact fit, with no pixel left, stays out of the table. The bounds checks accept a chooser that touches the edge, but whether the placement code treats touching as fitting still has to be checked there. One pixel on each side already confines the limit tightly without guessing.

The order inside the loop has to change a little. The field must be measured after the window has moved and before the chooser opens, because the final work area depends on it, and the four bounds checks must then use that final rectangle instead of the one in the table. ChooserHeight starts at 0 in the unit state and is probably filled in before the first opening. I do not rely on that: the spare-pixel cases come after plain ones, so the chooser has been opened by then, and the existing height check compares the real window with the value used.

I also want a Below case to prove its own premise. Today it checks only that the chooser's top meets the field's bottom, which says nothing about whether above was really impossible. Comparing the top that the chooser would have above the field with the work area's top settles that, for the old Below cases as well as the new ones. All existing expectations stay, so the test becomes stricter and loses nothing.

@@ -1,7 +1,9 @@
 // Where the program's pop-ups open on a small screen or with the main window at its top:
 // the profile chooser above its field while it fits there, below it when only that fits,
-// and always inside the work area.
+// and always inside the work area. Where it changes sides is held to a pixel either way.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/profilechoosing.h"
 #include "platform/display/HeadlessDisplay.h"
@@ -36,35 +38,52 @@
     RECT Work;
     Integer MainTop;  // -1: where the window opens by itself
     enum { Above, Below, Inside } Where;
+    // Set: that edge of the work area leaves the chooser's height and so many pixels more
+    // (negative: fewer) on that side of the field. Only after a case without them, which
+    // has opened the chooser once.
+    std::optional<Integer> SpareAbove{};
+    std::optional<Integer> SpareBelow{};
   };
   const Case Cases[] = {
       {"a large screen", {0, 0, 1280, 1024}, -1, Case::Above},
       {"the window at the top of the screen", {0, 0, 1280, 1024}, 0, Case::Below},
       {"a 1024x600 screen", {0, 0, 1024, 600}, 0, Case::Inside},
       {"a panel above the work area", {0, 60, 1280, 1024}, 60, Case::Below},
+      {"the window back where it opened", {0, 0, 1280, 1024}, -1, Case::Above},
+      {"a pixel to spare above the field", {0, 0, 1280, 1024}, -1, Case::Above, 1},
+      // The work area's top is negative here, as with a second screen above the first.
+      {"a pixel short above the field", {0, 0, 1280, 1024}, 0, Case::Below, -1},
+      {"a pixel to spare below the field", {0, 0, 1280, 1024}, 0, Case::Below, {}, 1},
+      {"a pixel short on both sides", {0, 0, 1280, 1024}, 0, Case::Inside, -1, -1},
   };
   TMainForm& M = StartWithAFileASecondOn();
   ASSERT_EQ(MainUnit().VideoFiles.size(), 1u);
+  const Integer OpenedAt = M.Top();
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     S.Session.Display().SetWorkArea(C.Work);
-    if (C.MainTop >= 0) M.SetTop(C.MainTop);
+    M.SetTop(C.MainTop >= 0 ? C.MainTop : OpenedAt);
     S.Session.PumpUntilIdle();
+    const TPoint Field = M.imgProfileField->ClientToScreen(Point(0, 0));
+    const Integer FieldBottom = Field.Y + M.imgProfileField->Height();
+    RECT Work = C.Work;
+    if (C.SpareAbove) Work.Top = Field.Y - MainUnit().ChooserHeight - *C.SpareAbove;
+    if (C.SpareBelow) Work.Bottom = FieldBottom + MainUnit().ChooserHeight + *C.SpareBelow;
+    S.Session.Display().SetWorkArea(Work);
     Tproform* Chooser = OpenChooser(M);
     ASSERT_NE(Chooser, nullptr);
-    const TPoint Field = M.imgProfileField->ClientToScreen(Point(0, 0));
-    const Integer FieldBottom = Field.Y + M.imgProfileField->Height();
     const TRect R = Chooser->BoundsRect();
     EXPECT_EQ(R.Bottom - R.Top, MainUnit().ChooserHeight);
-    EXPECT_GE(R.Top, C.Work.Top);
-    EXPECT_LE(R.Bottom, C.Work.Bottom);
-    EXPECT_GE(R.Left, C.Work.Left);
-    EXPECT_LE(R.Right, C.Work.Right);
+    EXPECT_GE(R.Top, Work.Top);
+    EXPECT_LE(R.Bottom, Work.Bottom);
+    EXPECT_GE(R.Left, Work.Left);
+    EXPECT_LE(R.Right, Work.Right);
     EXPECT_EQ(R.Left, Field.X);
     if (C.Where == Case::Above) {
       EXPECT_EQ(R.Bottom, Field.Y);
     } else if (C.Where == Case::Below) {
       EXPECT_EQ(R.Top, FieldBottom);
+      EXPECT_LT(Field.Y - MainUnit().ChooserHeight, Work.Top) << "it would have fitted above";
     }
     Chooser->Hide();
     S.Session.PumpUntilIdle();
